The abatement batch tests read the demo with one batch size only, five titles. Batches of a single title and batches of the full default size are not compared with the per-title lists. A second preparation on the same object is not tested either, although it should go back to looking ahead in the detail's order after another reading order was given. Cover both batch sizes and that second preparation. Also check the number of batches against the titles actually asked, so that reading too often, or putting too many titles in a batch, fails. Keep the existing cases and bounds.

TConsultasRelatorio reads abatement lists in batches and lets its caller choose two things: how many titles a batch holds, through DefineTitulosPorLote, and the order in which the rows are read, through DefineOrdemDeLeitura. The tests use both, but at very few settings. The parameterised test has a local constant lote equal to 5, and the reading-order test passes the literal 5.

That leaves out the two ends of the range. The header documents 1 to TitulosPorLote, and TitulosPorLote is 100, which is also what a report uses when it defines nothing. A fault that appears only when the batch holds just the title asked, or when there are many more slots than a batch of five, would pass today. I want both ends compared row by row with Q_Abatimento, as the size of five is.

The case struct already carries the user, the situation, the cheque option and the loss option, so the batch size belongs there as one more member. The three existing cases keep five, now named LotePequeno. Two new cases repeat the filters of TodosComCheques with a batch of one and with the full batch. Reusing those filters means the rows under test are the same as in an existing case, and only the batching differs.

The size cannot simply replace the constant everywhere. The precondition on comAbatimento requires more than 3 * lote rows, which is more than 15 today. With a batch of 100 it would require more than 300, and the demo's titles with abatements are few, according to the comment beside the constant. I therefore keep the precondition at 3 * LotePequeno for every case. It stays at 15 for the existing cases and does not depend on the batch size for the new ones.

The final bound needs the same care. It says that the number of batches is below half the number of rows asked, which expresses that a batch serves several titles. With a batch of one this cannot hold, because nearly every row asks for a different title. For that case I check an exact count instead, and every larger size keeps the present bound unchanged.

The exact count follows from the documented rule that a title not in the last batch loads the next one. If a batch holds one title, a new one is needed exactly when the title asked differs from the title asked just before. Counting rows would be wrong. The test reads its rows in the report's order and then some backwards, and the first backward row is the last row again. If the titles asked are A, B, C and then C again, there are four requests but three batches.

So I count the requests in a small struct, Pedidos. It keeps the distinct titles, the total, and trocas, the number of times the title changes with the first one included. Two limits then hold for any batch size. The number of batches is at most trocas, since asking again for the title just served needs no statement. The number of batches times the batch size is at least the number of distinct titles, since a batch cannot hold more than its size.

These limits catch faults that the present bound misses. Take 40 distinct titles and a size of 5, read once each in order. Today any count below 20 passes, including 4, which would mean that batches hold ten titles and ignore the size asked for. Under the new lower limit, 4 times 5 is 20, which is less than 40, so the test fails. A correct run of 8 batches gives exactly 40 and passes.

The second gap is the reading order. The header says that a new preparation forgets the order given. The existing test gives an order and reads in that same order, so it says nothing about the next run. The window can prepare several runs on one object, and an order left over from a split would probably leave the lists right but make the lookahead useless. Only a count of batches reveals that.

The new test therefore prepares and opens the report, gives the reverse of the detail's order, then prepares and opens again and reads forwards. If the reversed order were kept, each batch would hold the current title and titles already read, so almost every title would need its own batch. For 40 titles that is about 40 batches, where the detail's order needs about 8. The bound of half the requests, 20 here, separates the two clearly. No list is read before the second preparation, so the count belongs to the second run alone whether or not a preparation resets it.

I close Q_Relatorio before preparing again. The preparation probably closes it by changing its text, but the test should not depend on that. I also assert that the row count is the same as in the first run. The filters and the base date are fixed, so it must be, and this makes it safe to reuse the row indexes collected from the first run.

The new test needs the same dates and the same comparison loop as the reading-order test. A third copy of the dates would be a poor trade, so filtros sets the period, the base date, the situation and the region permission for all three tests. The parameterised test then sets its remaining options itself. The loop moves into leNaOrdem, which skips rows without an abatement, compares both lists with the same message, and returns the counts. The reading-order test keeps its minimum of more than 20 requests and its bound of a third.

I considered turning the reading order into another member of Caso as well. The parameterised test deliberately asks in an order different from the lookahead, with backward jumps, while the reading-order tests ask exactly in the order they check. Merging them would put conditions on almost every bound, so separate tests read better. I also leave out sizes outside the documented range, because the clamp is a single visible expression in the header and the cases at 1 and TitulosPorLote exercise the limits themselves.

What the tests should pin down is then plain: the lists are equal at sizes 1, 5 and TitulosPorLote, the batch count lies between the two limits wherever lists are read, the count is exact for a batch of one, and a second preparation returns to the detail's order. The only new dependency is the standard set header. The rest uses calls the tests already make, or AsFloat on a field, which the query layer declares.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,7 +23,11 @@
     int situacao;
     bool cheque;
     bool baixaPerda;
+    int lote; // titles per batch
 };
+
+// A batch small enough for the demo's few titles with abatements to fill many of them.
+constexpr int LotePequeno = 5;
 
 class AbatimentoPorLote : public testing::TestWithParam<Caso> {
 protected:
@@ -85,6 +90,61 @@
         return linhas;
     }
 
+    // The titles asked of the batches, in turn.
+    struct Pedidos {
+        std::set<double> titulos;
+        double ultimo = 0;
+        int total = 0;
+        int trocas = 0; // titles that differ from the one asked just before, the first included
+
+        // Counts the title on the current row of the detail.
+        void conta(db::TQuery& q) {
+            const double titulo =
+                q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
+            if (titulos.empty() || titulo != ultimo) {
+                ++trocas;
+            }
+            titulos.insert(titulo);
+            ultimo = titulo;
+            ++total;
+        }
+        // A batch is read only for a title the last one does not hold, and holds at most `lote`.
+        void confereLotes(int lotes, int lote) const {
+            EXPECT_LE(lotes, trocas);
+            EXPECT_GE(lotes * lote, int(titulos.size()));
+        }
+    };
+
+    // The period and base date of every test here.
+    static TFiltrosRelatorio filtros(int situacao, bool visualizaRegioes) {
+        TFiltrosRelatorio f;
+        f.DataInicial = db::EncodeDate(2025, 6, 1);
+        f.DataFinal = db::EncodeDate(2026, 12, 31);
+        f.DataBase = db::EncodeDate(2026, 10, 31);
+        f.Situacao = situacao;
+        f.VisualizaRegioes = visualizaRegioes;
+        return f;
+    }
+
+    // Reads the lists of the rows with an abatement in this order and compares each with the
+    // title's own.
+    static Pedidos leNaOrdem(TConsultasRelatorio& c, const std::vector<int>& ordem) {
+        db::TQuery& q = c.Q_Relatorio();
+        const int abatimento = q.FieldByName(QStringLiteral("ABATIMENTO")).Index();
+        Pedidos pedidos;
+        for (int r : ordem) {
+            if (q.Value(r, abatimento).toDouble() <= 0) {
+                continue;
+            }
+            q.SetRecNo(r + 1);
+            pedidos.conta(q);
+            QStringList colunas;
+            const Linhas esperadas = porTitulo(c, colunas);
+            EXPECT_EQ(doLote(c, colunas), esperadas) << "row " << r;
+        }
+        return pedidos;
+    }
+
     static std::unique_ptr<testsupport::TempDir> pasta_;
     static QString arquivo_;
 };
@@ -94,19 +154,13 @@
 
 TEST_P(AbatimentoPorLote, IgualAListaDeCadaTitulo) {
     const Caso caso = GetParam();
-    constexpr int lote = 5; // the demo's few titles with abatements still fill many batches
     testsupport::BaseSuite base(arquivo_, QString::fromLatin1(caso.usuario));
     const bool todas = caso.usuario == std::string("DEMO");
     TConsultasRelatorio c;
-    c.DefineTitulosPorLote(lote);
+    c.DefineTitulosPorLote(caso.lote);
     c.GuardaTextos(todas);
-    TFiltrosRelatorio f;
-    f.DataInicial = db::EncodeDate(2025, 6, 1);
-    f.DataFinal = db::EncodeDate(2026, 12, 31);
-    f.DataBase = db::EncodeDate(2026, 10, 31);
-    f.Situacao = caso.situacao;
+    TFiltrosRelatorio f = filtros(caso.situacao, todas);
     f.ChequePre = caso.cheque;
-    f.VisualizaRegioes = todas;
     f.TituloBaixaPerda = caso.baixaPerda;
     f.OrigemContrato = true;
     f.OrigemPrevisoes = true;
@@ -121,7 +175,7 @@
             comAbatimento.push_back(r);
         }
     }
-    ASSERT_GT(comAbatimento.size(), std::size_t(3 * lote));
+    ASSERT_GT(comAbatimento.size(), std::size_t(3 * LotePequeno));
     // In the report's order, then a few backwards: a title of an earlier batch is read again.
     std::vector<int> ordem = comAbatimento;
     for (std::size_t i = comAbatimento.size(); i > 0; i -= std::min<std::size_t>(i, 37)) {
@@ -129,8 +183,10 @@
     }
     int listas = 0;
     int duasLinhas = 0;
+    Pedidos pedidos;
     for (int r : ordem) {
         q.SetRecNo(r + 1);
+        pedidos.conta(q);
         SCOPED_TRACE("title " +
                      q.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsString().toStdString());
         QStringList colunas;
@@ -148,8 +204,14 @@
     }
     EXPECT_GT(listas, 0);
     EXPECT_GT(duasLinhas, 0) << "no title with two instructions: the order is not checked";
-    // Each batch serves several titles.
-    EXPECT_LT(c.LotesAbatimento(), int(ordem.size()) / 2);
+    pedidos.confereLotes(c.LotesAbatimento(), caso.lote);
+    if (caso.lote == 1) {
+        // A batch of one title serves it until another title is asked.
+        EXPECT_EQ(c.LotesAbatimento(), pedidos.trocas);
+    } else {
+        // Each batch serves several titles.
+        EXPECT_LT(c.LotesAbatimento(), int(ordem.size()) / 2);
+    }
 }
 
 // A split reads each client's rows in turn, not in the detail's order: the batches look ahead in
@@ -157,18 +219,11 @@
 TEST_F(AbatimentoPorLote, NaOrdemDeLeituraDada) {
     testsupport::BaseSuite base(arquivo_);
     TConsultasRelatorio c;
-    c.DefineTitulosPorLote(5);
+    c.DefineTitulosPorLote(LotePequeno);
     c.GuardaTextos(true);
-    TFiltrosRelatorio f;
-    f.DataInicial = db::EncodeDate(2025, 6, 1);
-    f.DataFinal = db::EncodeDate(2026, 12, 31);
-    f.DataBase = db::EncodeDate(2026, 10, 31);
-    f.Situacao = 2;
-    f.VisualizaRegioes = true;
-    c.Preparar(f);
+    c.Preparar(filtros(2, true));
     ASSERT_TRUE(c.AbrirRelatorio());
     db::TQuery& q = c.Q_Relatorio();
-    const int abatimento = q.FieldByName(QStringLiteral("ABATIMENTO")).Index();
     // Every other row from the end, then the rest from the start.
     std::vector<int> ordem;
     for (int r = q.RecordCount() - 1; r >= 0; r -= 2) {
@@ -178,27 +233,46 @@
         ordem.push_back(r);
     }
     c.DefineOrdemDeLeitura(ordem);
-    int pedidos = 0;
-    for (int r : ordem) {
-        if (q.Value(r, abatimento).toDouble() <= 0) {
-            continue;
-        }
-        ++pedidos;
-        q.SetRecNo(r + 1);
-        QStringList colunas;
-        const Linhas esperadas = porTitulo(c, colunas);
-        EXPECT_EQ(doLote(c, colunas), esperadas) << "row " << r;
-    }
-    ASSERT_GT(pedidos, 20);
-    EXPECT_LT(c.LotesAbatimento(), pedidos / 3);
+    const Pedidos pedidos = leNaOrdem(c, ordem);
+    ASSERT_GT(pedidos.total, 20);
+    pedidos.confereLotes(c.LotesAbatimento(), LotePequeno);
+    EXPECT_LT(c.LotesAbatimento(), pedidos.total / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, AbatimentoPorLote,
-                         testing::Values(Caso{"TodosComCheques", "DEMO", 2, true, false},
-                                         Caso{"PendentesRestrito", "REGIONAL", 0, false, false},
-                                         Caso{"LiquidadosComBaixaPerda", "DEMO", 1, true, true}),
-                         [](const testing::TestParamInfo<Caso>& info) {
-                             return std::string(info.param.nome);
-                         });
+// A new preparation forgets the order given: the next run looks ahead in the detail's order. With
+// the reversed order kept, a batch would hold titles already read and serve about one title.
+TEST_F(AbatimentoPorLote, NovaPreparacaoEsqueceAOrdem) {
+    testsupport::BaseSuite base(arquivo_);
+    TConsultasRelatorio c;
+    c.DefineTitulosPorLote(LotePequeno);
+    c.GuardaTextos(true);
+    const TFiltrosRelatorio f = filtros(2, true);
+    c.Preparar(f);
+    ASSERT_TRUE(c.AbrirRelatorio());
+    db::TQuery& q = c.Q_Relatorio();
+    std::vector<int> ordem;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        ordem.push_back(r);
+    }
+    c.DefineOrdemDeLeitura(std::vector<int>(ordem.rbegin(), ordem.rend()));
+    q.Close();
+
+    c.Preparar(f);
+    ASSERT_TRUE(c.AbrirRelatorio());
+    ASSERT_EQ(q.RecordCount(), int(ordem.size()));
+    const Pedidos pedidos = leNaOrdem(c, ordem);
+    ASSERT_GT(pedidos.total, 20);
+    pedidos.confereLotes(c.LotesAbatimento(), LotePequeno);
+    EXPECT_LT(c.LotesAbatimento(), pedidos.total / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AbatimentoPorLote,
+    testing::Values(Caso{"TodosComCheques", "DEMO", 2, true, false, LotePequeno},
+                    Caso{"PendentesRestrito", "REGIONAL", 0, false, false, LotePequeno},
+                    Caso{"LiquidadosComBaixaPerda", "DEMO", 1, true, true, LotePequeno},
+                    Caso{"LoteDeUm", "DEMO", 2, true, false, 1},
+                    Caso{"LoteCheio", "DEMO", 2, true, false, TConsultasRelatorio::TitulosPorLote}),
+    [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 } // namespace
